The UI input tests concentrate on keys. The pointer appears only as a tap, and no case checks pointer position and delta, typed text, wheel scroll, mouse-button style access, or what happens to a held pointer when the window loses focus. The session recorder has no case either, although a recording is useless if events land on the wrong side of a frame. Please extend the input tests so that these promises are pinned down: when the state appears, how long it lasts, and in which order a recorder hears about events and frames. Existing checks must stay.

The comment at the top of this file names its scope as keys down for one frame, taps over two and unknown keys. That matches the checks around the tap: the pointer is pushed down and up at {10, 10}, and the test asks for pointerWentDown in one frame and for pointerWentUp with no pointerHeld in the next. The release-everything part asks about keys alone. Input does more than that, because it also latches pointer movement, typed text and wheel movement, offers mouse-button accessors, and feeds an InputRecorder. A mistake in any of those would pass these tests.

The latch promises the same thing for all of this state: a backend may push at any time, and a component sees the result from the start of the next frame. State that describes an event, such as a delta or a piece of text, should then last one frame, while the pointer position is lasting state. I want one test that shows both kinds side by side, because the likely mistake is to forget to clear one of the one-frame values, or to clear the position along with them.

For that test I first move the pointer to (10, 10) and let a frame latch it, then move it to (25, 30) before the next frame. I expect a position of (25, 30) and a delta of (15, 20), and one frame later the same position with a zero delta. I leave the delta of the very first movement unchecked. Whether a pointer that has just appeared counts as having travelled from (0, 0) is not something the interface states, and a test should not settle it by accident.

Text and scroll go into the same frames. The text is an "h" followed by a two-byte UTF-8 character, so a backend string that was cut or re-encoded would show up, and the scroll is (0, -2), so a lost sign would show up too. Before the frame runs, inputString must still be empty and the position must still be (10, 10), which pins the latch itself. After one more frame both the text and the scroll must be gone. I push each of them once, because how several pushes within one frame combine is a separate question.

The mouse-button accessors belong next to the existing tap checks, since those frames already contain the press and the release. In the first frame button 0 is down and held, button 1 is not held, and touchCount is 1. In the second frame button 0 went up and touchCount is 0. Today a version of getMouseButton that ignored its argument would pass here. With the extra checks it fails at button 1.

Releasing everything is what happens when the window loses focus, and a pointer that stays held afterwards would leave a drag stuck. The present lines call releaseAll with only "up" and "space" held, so they say nothing about that. I press the pointer and let one frame latch it before the call. Right after releaseAll both the key and the pointer must still be held, because the release waits for the next latch. The next frame must report pointerWentUp with the pointer no longer held, and the frame after that must not report it again. The extra frame leaves the key checks valid, since both keys simply stay held through it.

For the recorder I need a small InputRecorder that stores what it receives. It keeps each command as it comes and writes "frame" for every frameBegins, so a single list comparison covers content, order and the frames without input. Checking only that each command arrived would miss the fault that matters most, namely an event recorded after the frame that latches it, because a replay would then run one frame late.

The sequence is a key press, one frame, a pointer press and two frames. The expected list is "key down up", "frame", "mouse down 10 20", "frame", "frame". Those two command texts are the forms the interface documents, so I rely on them and do not guess at others. I push the key by its canonical name, which keeps the question of how an alias is recorded out of this test. Input does not own the recorder, so the object is declared before the World and outlives it.

I considered putting everything into the existing tap test, but its frames already carry many expectations, and a failure there would be harder to read. Separate tests for the one-frame values and for the recorder say by their names what broke, while the mouse-button and release checks extend the scenarios that already set up the right state. The comment at the top has to name the wider scope, and the file includes the string and vector headers for the types it now uses directly.

@@ -1,4 +1,8 @@
-// Input latching: keys down for one frame, taps over two, unknown keys.
+// Input latching: keys down for one frame, taps over two, unknown keys, pointer movement, typed
+// text and scroll, letting go of everything, and what a session recorder receives.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UIKit.h"
@@ -6,6 +10,17 @@
 
 using namespace engine;
 using namespace uitest;
+
+namespace {
+
+/// Keeps what a session recorder receives, in order: each event's command, "frame" for a frame.
+struct RecorderLines : InputRecorder {
+    std::vector<std::string> lines;
+    void inputEvent(const std::string& command) override { lines.push_back(command); }
+    void frameBegins() override { lines.push_back("frame"); }
+};
+
+} // namespace
 
 TEST(UIInput, KeysWentDownForExactlyOneFrameAndTapsSpreadOverTwo) {
     World w;
@@ -37,15 +52,51 @@
     w.runFrames(1);
     EXPECT_TRUE(in->getKeyDown("j") && in->getKey("j") && !in->getKeyUp("j"));
     EXPECT_TRUE(in->pointerWentDown());
+    EXPECT_TRUE(in->getMouseButtonDown(0) && in->getMouseButton(0) && !in->getMouseButton(1));
+    EXPECT_EQ(in->touchCount(), 1);
     w.runFrames(1);
     EXPECT_TRUE(!in->getKeyDown("j") && !in->getKey("j") && in->getKeyUp("j"));
     EXPECT_TRUE(in->pointerWentUp() && !in->pointerHeld());
+    EXPECT_TRUE(in->getMouseButtonUp(0) && in->touchCount() == 0);
 
     logbuf::drain();
     EXPECT_FALSE(in->getKey("hyperspace"));
     auto lines = logbuf::drain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[error] Input: there is no key named 'hyperspace'");
+}
+
+TEST(UIInput, PointerDeltaTextAndScrollLastOneFrame) {
+    World w;
+    Input* in = w.service<Input>();
+    EXPECT_FALSE(in->pointerPresent()); // no backend has reported one yet
+    in->pushPointerMove({10, 10});
+    w.runFrames(1);
+    EXPECT_TRUE(in->pointerPresent());
+    in->pushPointerMove({25, 30});
+    in->pushText("h\xc3\xa9");
+    in->pushScroll({0, -2});
+    EXPECT_TRUE(in->inputString().empty() && in->pointerPosition() == Vec2(10, 10)); // not latched yet
+    w.runFrames(1);
+    EXPECT_TRUE(in->pointerPosition() == Vec2(25, 30) && in->pointerDelta() == Vec2(15, 20));
+    EXPECT_EQ(in->inputString(), "h\xc3\xa9");
+    EXPECT_TRUE(in->scrollDelta() == Vec2(0, -2));
+    w.runFrames(1);
+    EXPECT_TRUE(in->pointerPosition() == Vec2(25, 30) && in->pointerDelta() == Vec2());
+    EXPECT_TRUE(in->inputString().empty() && in->scrollDelta() == Vec2());
+}
+
+TEST(UIInput, TheRecorderGetsEventsAndFramesInOrder) {
+    RecorderLines rec; // not owned by the input: outlives the world
+    World w;
+    Input* in = w.service<Input>();
+    in->recorder = &rec;
+    in->pushKeyDown("up");
+    w.runFrames(1);
+    in->pushPointerDown({10, 20});
+    w.runFrames(2);
+    const std::vector<std::string> expected = {"key down up", "frame", "mouse down 10 20", "frame", "frame"};
+    EXPECT_EQ(rec.lines, expected);
 }
 
 TEST(UIInput, KeyCodesReadTheSameKeysAsTheirNames) {
@@ -69,9 +120,14 @@
     w.runFrames(1);
     EXPECT_TRUE(in->getKey(up) && in->getKeyDown(up) && in->getKey(space));
     EXPECT_FALSE(in->getKey(a) || in->getKey(KeyCode{}));
+    in->pushPointerDown({10, 10});
+    w.runFrames(1);
     in->releaseAll();
+    EXPECT_TRUE(in->getKey(up) && in->pointerHeld()); // let go at the next latch, not before
     w.runFrames(1);
     EXPECT_TRUE(in->getKeyUp(up) && in->getKeyUp("space") && !in->getKey(space) && !in->anyKey());
+    EXPECT_TRUE(in->pointerWentUp() && !in->pointerHeld());
     w.runFrames(1);
     EXPECT_FALSE(in->getKeyUp(up));
+    EXPECT_FALSE(in->pointerWentUp());
 }
